When a form is open, some of its boxes may have a row in the side list but no rectangle on the page, because the profile or the image does not tell their place. Nothing on the screen says so: the reviewer has to compare list and page to find out which marks cannot be checked by eye. When a form has some boxes drawn and others not, the message panel should also say which are not drawn, briefly enough for a status bar. If every box is drawn, or none is, the text should stay as it is.

`PutBox` always writes a row for a box, but it calls `PutRect` only if `box.rect` holds a value. `FormBox::rect` is empty where the profile or the image does not tell the place, so a box can exist in the list and be absent from the page. The condition has no other branch, so the absence passes in silence. The message panel does not make up for it, because `ShowState` puts only the image name and the profile name there.

This matters because review is a comparison of marks with the page. A reviewer who sees a row with a mark and no rectangle cannot tell whether the rectangle is scrolled out of view or does not exist. The opposite case, a box of the profile that the document lacks, is already handled: `OpenForm` carries `Skipped` and `SkippedRects` for it. A box of the document that has no place has no such counterpart, although the data to report it is already in `form.Boxes`.

I want to name the boxes and not just count them. A count says that something is wrong but still leaves the search to the reviewer. The name is also what the row shows, since `PutBox` passes `mark.Name` as its first field, so a name in the panel leads straight to the row. The number shared by row and rectangle is a weaker guide, because `BoxRow` has no field for it. I use it only where `mark.Name` is empty, as "row 7" for example, since a blank between two commas would tell nobody anything.

The text belongs in the message panel, not in the elapsed-time panel. The latter carries counts such as the one `CheckedText` builds, and it is written anew while marks are flipped. A list of names would make it long and would have to be rebuilt every time. The message panel already uses the pattern "Image [..], Profile [..]", so a further bracketed part, "Not drawn [..]", fits without a new format. Putting a remark into the row instead would compete with the doubt text that `PutBox` already passes there.

A status bar has one line, so the list needs a limit. I take three names, held in `kMostNames`, followed by the number of the remaining ones. With one, two or three undrawn boxes all the names appear and there is no tail. With five, the first three appear in row order, followed by "and 2 more". The limit applies to the number of names and not to their length, so three very long names still make a long text. Cutting names would make them harder to match with their rows, so I leave them whole.

There is one case where the addition would be noise. If the image cannot be read or the profile is gone, probably no box has a place, and the page shows no rectangle for any row. The reviewer sees that at a glance, and three arbitrary names plus a large remainder would add nothing. `NotDrawnText` therefore returns an empty string when the number of undrawn names equals `form.Boxes.size()`, as it does when there are no undrawn names. A form without boxes falls under the latter condition, so it needs no check of its own.

Take a form with image "a.tif" and profile "Survey" whose document has six boxes, of which only the last, "Extra", has no `rect`. Under the present lines the message panel reads "Image [a.tif], Profile [Survey]", while the list gets six rows and the page five rectangles. Under the new lines `NotDrawnNames` gives the single name "Extra", and the panel reads "Image [a.tif], Profile [Survey], Not drawn [Extra]". The `count` that `ShowState` takes from `form.Profile.Boxes` when `HasProfile` is true is computed as before.

For a larger example, let the same form have ten boxes, with "Q1" to "Q5" lacking a place. The present text is again "Image [a.tif], Profile [Survey]". The new one ends in ", Not drawn [Q1, Q2, Q3 and 2 more]", because `shown` is 3 and five minus three names remain. If all ten boxes lack a place, ten names equal ten boxes, the suffix is empty, and the panel reads exactly as it does today.

`NotDrawnNames` reads `form.Marks[k]` for each index of `form.Boxes` whose box has no `rect`. That is safe because `OpenForm` promises one entry of each for every box of the document, and `PutBox` relies on the same pairing. The result also depends on `ShowState` being called after the boxes have been placed. This is probably the case when a form is opened, but the order in the caller still has to be checked. If it were called earlier, all places would be empty and the panel would merely show its present text.

No signature changes, so the callers in `FormReview.cpp` compile as they do now, and the only thing they could notice is the longer message text in the mixed case. The helpers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, and with them `<cstddef>` and `<string>`, whose names the file uses directly. The comment at the top of the file says what the panels are filled with, so it has to mention the undrawn boxes too.

A test should pin down the message text with a fake `Operator` and forms built by hand. The cases worth having are all boxes placed, none placed, one of several missing, exactly three missing, and four missing, where the tail "and 1 more" first appears. A missing box with an empty name should give "row" and its number counted from 1, which guards against being off by one. The first two cases should expect the present text character for character.

@@ -1,12 +1,16 @@
 /*
  * Draws the open form's boxes on the page and as rows of the side list, and fills the message and
  * elapsed-time panels with its image, profile and counts; rows and rectangles share the box
- * number, from 1.
+ * number, from 1. Where some boxes have a row but no rectangle, the message panel names them too.
  */
 #include "review/FormScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "review/FormReading.h"
 
@@ -16,6 +20,10 @@
 using app::Panel;
 using imaging::RectStyle;
 using recognition::ResultMark;
+
+// How many boxes without a rectangle are named: the panel has a single line, and the first few lead the
+// person to the others.
+constexpr std::size_t kMostNames = 3;
 
 RectStyle StyleOf(const ResultMark& mark) {
     return mark.Checked ? RectStyle::Checked : RectStyle::Unchecked;
@@ -37,6 +45,42 @@
 
 std::string CheckedText(const OpenForm& form, std::size_t count) {
     return "Checked:" + std::to_string(CountChecked(form)) + " of " + std::to_string(count);
+}
+
+// The boxes that have a row but no rectangle, in the order of the rows.
+std::vector<std::string> NotDrawnNames(const OpenForm& form) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < form.Boxes.size(); ++k) {
+        if (form.Boxes[k].rect)
+            continue;
+        const std::string& name = form.Marks[k].Name;
+        // A box without a name can only be found by its row, which counts from 1.
+        names.push_back(name.empty() ? "row " + std::to_string(k + 1) : name);
+    }
+    return names;
+}
+
+// The first names, and how many more there are: "Q1, Q2, Q3 and 2 more".
+std::string ShortList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += names[k];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the message panel adds about boxes without a rectangle. Where no box has one, as without an image,
+// the page shows that by itself and nothing is added.
+std::string NotDrawnText(const OpenForm& form) {
+    const std::vector<std::string> names = NotDrawnNames(form);
+    if (names.empty() || names.size() == form.Boxes.size())
+        return {};
+    return ", Not drawn [" + ShortList(names) + "]";
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     // reading never compares equal, so it is never flagged.
     context_.rows.PutRow(number, {mark.Name, ValOf(mark), InkText(box), box.read == !mark.Checked,
                                   box.doubt ? std::string(TextOf(*box.doubt)) : std::string()});
+    // A box whose place is not known has its row alone; ShowState tells of it.
     if (box.rect)
         context_.page.PutRect(number, *box.rect, StyleOf(mark));
 }
@@ -92,8 +137,9 @@
 }
 
 void FormScreen::ShowState(const OpenForm& form) {
-    context_.person.SetPanel(Panel::Message,
-                             "Image [" + form.Result.Image() + "], Profile [" + form.Profile.Name + "]");
+    // The names stand here and not beside the counts, which are written anew with every flip.
+    context_.person.SetPanel(Panel::Message, "Image [" + form.Result.Image() + "], Profile [" +
+                                                 form.Profile.Name + "]" + NotDrawnText(form));
     // A form whose profile is gone counts its own marks instead of the profile's boxes; with
     // nothing skipped, only that total is shown.
     const std::size_t count = form.HasProfile ? form.Profile.Boxes.size() : form.Marks.size();
